On Windows, a recording whose full path reaches 260 characters cannot be opened in a process that keeps the default path limit. Deep session folders and long take names get there easily, and the user is told that the path does not exist although the file is there. We want ReadOnlyFile to open such files, whether they are named by an absolute path, a relative path or a network share path. A folder at that length should still be reported as a folder where the system can tell. Shorter paths, and paths already written in the extended or device form, must behave as they do today.

The constructor hands `path.c_str()` straight to `CreateFileW`. By default Windows limits such a name to `MAX_PATH`, which is 260 and includes the terminating null, so the longest full path that opens is 259 characters. A process can opt out of the limit through its manifest together with a system setting, but nothing at this call relies on that, and a user's machine may not have the setting. The limit belongs to the plain spelling of the path: the same file opens when its name starts with `\\?\`.

The failure is also misleading. `OpenFailureText` first asks `std::filesystem::is_directory`, and otherwise returns the system's words for the error code, which for an overlong name is typically that the path cannot be found. Somebody who can see the file in its folder has little chance of guessing that the length is the cause. The encode command reads its input through this class, so a deeply nested recording is a realistic case.

I want to translate the name just before it is opened, and only when it needs it. Prefixing every path would be shorter to write, but `\\?\` turns off the normal interpretation of a name: forward slashes, `.` and `..` parts and relative names all stop working, and a name such as `NUL` would no longer mean the device. So `OpenablePath` returns the caller's path untouched while the full name is shorter than `MAX_PATH`, which keeps ordinary opens on exactly the name they use now.

Because the prefix turns off that interpretation, the long name has to be made absolute and normalised first. `GetFullPathNameW` does this by Windows' own rules, and `windows.h` is already included, so I prefer it to assembling the name from the current directory by hand. It reports two different things through one return value: the length without the null when the buffer is large enough, and the required size with the null when it is not. `FullPath` starts with a buffer of `MAX_PATH` characters and loops until the result fits, which also covers the current directory changing between two calls. A failure returns 0, which yields an empty string, and the original path then goes to `CreateFileW`, so the error comes from the open as before.

The length test has to look at the full name, not at the path as given. Suppose the current directory is 240 characters long, without a trailing backslash, and the user passes `takes\session\recording.wav`, which is 27 characters. The argument looks harmless, but with the separator the full name is 268 characters, and today the open fails. With the new code the same argument becomes `\\?\` followed by those 268 characters, and the file can open.

Network shares need their own form. A full name such as `\\server\share\...` does not become valid by putting `\\?\` in front of it; the two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306, while a 300-character path on drive `C:` becomes one of 304. Names whose full form already starts with `\\?\` or `\\.\` are passed on as given, since a second prefix would break them. That check has to come before the share check, because those names also start with two backslashes.

The folder check needs the same name as the open. If `OpenFailureText` kept receiving the caller's path, `is_directory` could run into the same limit and fail quietly into `ignored`, and a long folder would be reported with the raw system error. Passing it the translated name gives the check a fair chance. Whether each standard library accepts the prefixed form there still has to be checked; if one does not, the text falls back to the system's description, which is no worse than now. `GetLastError()` is still read directly after the failed open, before anything else calls the system.

A boundary remains at the upper end: the prefixed form allows roughly 32,767 characters, and a longer name still fails with whatever the system reports. Individual folder and file names also keep the limit of their file system. Neither can be worked around here, and both are far beyond the case that matters.

A test should create nested folders until the full path of a small file passes 260 characters, creating them through the prefixed form, and then open the file by its plain absolute path, comparing `Size()` and the bytes from `ReadAt`. The same file opened by a relative name pins down the measurement on the full name. Full paths of 259 and 260 characters pin down the comparison with `MAX_PATH`, and a long folder should leave `IsOpen()` false with a non-empty `OpenFailure()`. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/WindowsErrors.h"
@@ -15,8 +17,42 @@
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How full path names begin: in the extended form, which may be longer than
+// MAX_PATH, for a share in that form, for a device, and for a plain share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+// The path from its root on, with backslashes and without "." and ".."
+// parts; empty when the system cannot tell.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // This is the length without the terminating null if the buffer was large
+    // enough, and otherwise the size needed, with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to open a path by: the path itself, unless its full name is too
+// long for the plain form. The extended form is taken literally, so it is
+// built from the full name.
+std::filesystem::path OpenablePath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Why a path could not be opened: a folder is refused as access denied,
-// which is not why.
+// which is not why. Takes the name that was tried, so that a folder with a
+// long path can be recognised too.
 std::string OpenFailureText(const std::filesystem::path& path, DWORD error) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) return std::make_error_code(std::errc::is_a_directory).message();
@@ -26,12 +62,13 @@
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
+  const std::filesystem::path name = OpenablePath(path);
   // A folder is not opened without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a
   // device is opened, and closed again below.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    openFailure_ = OpenFailureText(path, GetLastError());
+    openFailure_ = OpenFailureText(name, GetLastError());
     return;
   }
   LARGE_INTEGER size{};
